In the extended rendition, the code that reads colour parameters signals absence in two indirect ways. A number that was left out is stored as -1 among the real numbers, and the colour reader returns a bool while it writes the colour through a reference, so its caller has to declare an uninitialised variable first. A reader must remember both conventions to see that the range checks are right. Make "no number" and "no colour" explicit in the types on this path. Every sequence must keep the effect it has today, including sequences with omitted or out-of-range values.

The extended rendition reads its text in two steps. parameterGroups splits the text at ";" and ":" into nested vectors of int, and extendedColor takes a colour out of those groups for the values 38, 48 and 58. Both steps have to express that something is absent, and each does it with a convention rather than with a type. A missing number is the int kMissing, which is -1, and a missing colour is a false return value next to a std::uint32_t& that was not written.

The sentinel has a cost wherever a number is used. In parameterGroups the accumulation has to turn kMissing back into 0 before it multiplies by 10. In extendedColor a small lambda named byte exists only to map kMissing to 0, and it is called six times in the RGB branch. extendedRendition spells out the same mapping again for the first number of each group. The check v[1] >= 0 in the indexed branch looks like a range check, but digits never produce a negative number, so what it really asks is whether the number is there.

The bool with an out-parameter is the other half. The caller declares std::uint32_t color without a value, calls extendedColor, and may read color only if the call returned true. That is correct today, because both branches that return true assign color first. The reader still has to check this in the function body, since the signature does not say it.

I want std::optional for both. A group becomes a vector of std::optional<int>, with an alias ParameterGroups so that the nested type is written once, and extendedColor returns std::optional<std::uint32_t>. The mapping to 0 becomes value_or(0) at each place that needs it, and the byte lambda goes away. std::string_view is already used here, so the language version has std::optional, and the only extra include is <optional>.

I considered carrying this through to the plain parameters as well, so that kMissing could go entirely. Those numbers reach graphicRendition, which terminal.h declares with const int* p and int count, so that would change a declaration in the header. The plain path also treats a missing number differently: it stops at the first one instead of counting it as 0. I therefore leave kMissing to that path and convert only the path where missing numbers sit inside nested groups and colour values.

The comparison operators of std::optional need care. An empty optional compares less than any value, so v[1] <= 255 alone would be true for a missing index. The indexed branch must therefore test v[1] for presence first and only then compare *v[1] with 255. The equality tests are harmless: v[0] == 5, v[0] == 2 and the two comparisons of kind are false for an empty optional, just as they are false for -1 today. In the same way, a group such as "4:" still does not count as "4:0", because an empty optional is not equal to 0.

Take "38;2;;128;0" as an example. Today the red component is stored as -1, byte turns it into 0, all three components pass the limit of 255, and color becomes rgbColor(0, 128, 0). With optionals the red component is empty, value_or(0) gives 0, and the function returns the same rgbColor(0, 128, 0). I name the three values red, green and blue once before I compare them, so the limit check and the call use the same numbers without repeating the conversion.

Now take "38;5;", where the index is missing. Today v holds 5 and -1, the test v[1] >= 0 fails, the size does not fit the RGB branch, and the function returns false, so m_penFg keeps its value. With optionals v[1] is empty, the presence test fails, and std::nullopt comes back with the same effect on the pen. An index of 300 is present but above 255, so it is refused before and after.

The call for 58 must still happen even though its colour is not drawn. extendedColor moves i past the groups that belong to the colour, and without that step the following numbers would be taken for attributes. So I call it unconditionally, keep the result in a const optional, and let v != 58 decide only whether the result is stored. The comments that mention kMissing and false for these two functions have to change with the code.

No result should differ, so a test should pin down the absent cases through the public pen() of a Terminal in the extended rendition. A useful set is "38;2;;128;0" giving that green, "38;5;" and "38;5;300" leaving the foreground alone, and "58;5;9" changing neither colour and not switching on Cell_Strike. The empty text of "ESC [ m" belongs there too: it yields one group with one empty number, which value_or(0) turns into the reset.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace qelcomm::terminal {
@@ -65,17 +66,19 @@
 }
 
 // Parameters as groups at ";", each made of numbers at ":" (the colon
-// form of the colour sub-parameters); a missing number is kMissing.
-std::vector<std::vector<int>> parameterGroups(std::string_view text)
-{
-    std::vector<std::vector<int>> groups(1);
-    int value = kMissing;
+// form of the colour sub-parameters); a missing number is an empty optional.
+using ParameterGroups = std::vector<std::vector<std::optional<int>>>;
+
+ParameterGroups parameterGroups(std::string_view text)
+{
+    ParameterGroups groups(1);
+    std::optional<int> value;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
-            value = std::min((value == kMissing ? 0 : value) * 10 + (c - '0'), 99999);
+            value = std::min(value.value_or(0) * 10 + (c - '0'), 99999);
         } else if (c == ':' || c == ';') {
             groups.back().push_back(value);
-            value = kMissing;
+            value.reset();
             if (c == ';')
                 groups.emplace_back();
         }
@@ -86,14 +89,14 @@
 
 // The colour of 38, 48 or 58 at group i: "5;n" or "2;r;g;b" in the groups
 // that follow (i moves past them), or ":5:n", ":2:r:g:b" and
-// ":2:space:r:g:b" inside the group. false when there is none to take.
-bool extendedColor(const std::vector<std::vector<int>>& g, std::size_t& i, std::uint32_t& color)
-{
-    std::vector<int> v(g[i].begin() + 1, g[i].end());
+// ":2:space:r:g:b" inside the group. Empty when there is none to take.
+std::optional<std::uint32_t> extendedColor(const ParameterGroups& g, std::size_t& i)
+{
+    std::vector<std::optional<int>> v(g[i].begin() + 1, g[i].end());
     if (v.empty()) {
         if (i + 1 >= g.size())
-            return false;
-        const int kind = g[i + 1][0];
+            return std::nullopt;
+        const std::optional<int> kind = g[i + 1][0];
         const std::size_t take = kind == 5 ? 2 : kind == 2 ? 4 : 1;
         v.clear();
         for (std::size_t k = 1; k <= take && i + k < g.size(); ++k)
@@ -102,16 +105,16 @@
     } else if (v.size() >= 5 && v[0] == 2) {
         v.erase(v.begin() + 1);   // the colour space
     }
-    auto byte = [](int n) { return n == kMissing ? 0 : n; };
-    if (v.size() == 2 && v[0] == 5 && v[1] >= 0 && v[1] <= 255) {
-        color = indexedColor(v[1]);
-        return true;
-    }
-    if (v.size() == 4 && v[0] == 2 && byte(v[1]) <= 255 && byte(v[2]) <= 255 && byte(v[3]) <= 255) {
-        color = rgbColor(byte(v[1]), byte(v[2]), byte(v[3]));
-        return true;
-    }
-    return false;
+    if (v.size() == 2 && v[0] == 5 && v[1] && *v[1] <= 255)
+        return indexedColor(*v[1]);
+    if (v.size() == 4 && v[0] == 2) {
+        const int red = v[1].value_or(0);
+        const int green = v[2].value_or(0);
+        const int blue = v[3].value_or(0);
+        if (red <= 255 && green <= 255 && blue <= 255)
+            return rgbColor(red, green, blue);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -461,9 +464,9 @@
 // The extended rendition: missing parameters count as 0, as ECMA-48 has it.
 void Terminal::extendedRendition(std::string_view text)
 {
-    const std::vector<std::vector<int>> g = parameterGroups(text);
+    const ParameterGroups g = parameterGroups(text);
     for (std::size_t i = 0; i < g.size(); ++i) {
-        const int v = g[i][0] == kMissing ? 0 : g[i][0];
+        const int v = g[i][0].value_or(0);
         std::uint8_t& f = m_penFlags;
         switch (v) {
         case 0:
@@ -500,9 +503,9 @@
         case 58: {
             // 58 (the underline's colour) is read so that its values are
             // not taken for attributes, and not drawn.
-            std::uint32_t color;
-            if (extendedColor(g, i, color) && v != 58)
-                (v == 38 ? m_penFg : m_penBg) = color;
+            const std::optional<std::uint32_t> color = extendedColor(g, i);
+            if (color && v != 58)
+                (v == 38 ? m_penFg : m_penBg) = *color;
             break;
         }
         default:
